The parameter tests feed raw values to ParameterSet::readSnapshot, but they leave two neighbours unchecked: ParameterSet::SnapshotCache, which the audio thread reads once per block, and ParameterSet::sameSnapshot, the bitwise comparison. A cache that misses a changed value, or a comparison that skips a field, would leave the engine on stale settings without a failing test. Please cover both: the cache must agree with a direct read after any single raw value changes, including on its first read, and the comparison must notice every table row that fills an engine field. Existing checks stay as they are.

The snapshot test builds a table of raw atomics by hand, points a ParameterSet::RawValues array at it and calls readSnapshot once on the result. That covers the conversion of odd values, but the audio thread does not take its snapshot this way. The processor holds a ParameterSet::SnapshotCache for its blocks, and the cache returns a stored snapshot as long as no raw value has changed bit for bit. None of the tests touches that class or sameSnapshot.

The gap matters because a fault here is quiet. If the cache failed to compare one index, that parameter would still move in the host and in the tree, and readSnapshot would still convert it correctly. Only the engine would keep the old setting, until some other parameter happened to move. A comparison that skipped a field would be just as hard to notice. Both have a documented contract in the header, so the tests can be written against that contract.

The first thing I need is the table of atomics in more than one test. Today it is an array called storage, an uninitialised RawValues called raw, and a loop that sets each value to 0 and stores its address. Copying those lines into three more tests would be clumsy, so I move them into a small struct, RawStorage, beside the other helpers. Its index operator returns the atomic, so the existing assignments such as the one that sets scale to 2.999 keep their exact form. Only the setup and the argument of readSnapshot change in that test.

RawStorage holds pointers into itself, which would be dangerous if it could be copied. It cannot be, because std::atomic has a deleted copy constructor and the struct therefore has one too. Each test creates one on the stack and uses it in place.

For the cache, the most useful oracle is readSnapshot itself. After any write to the raw values, cache.read and a direct readSnapshot must give snapshots that sameSnapshot calls equal. This avoids repeating expected numbers for every parameter, and it states exactly what the cache promises. I considered timing the cache or counting rebuilds, but its public surface offers only read, so the result is the only thing a test can observe.

The first read deserves its own check. A new cache remembers zeros in lastValues and holds a default EngineParameters, and a new RawStorage is also all zeros. If the valid flag were ignored, the cache would find nothing changed and return the default record, whose colour is 0.94. The raw colour is 0, so the correct first answer is 0. The test therefore starts from zeros on purpose and checks both the agreement with readSnapshot and the colour value.

After that, the test walks over every index, sets it to 50, checks, sets it back to 0 and checks again. Going back matters, because a cache that refreshed its snapshot but not its remembered values would pass the first half and fail the second. I choose 50 rather than 1 because integers are clamped into their range: sampleRoot starts at 36, so 0 and 1 would both read as 36 and a stale answer would go unseen, while 50 reads as 50.

Two special values finish the cache test. Changing colour from 0 to negative zero is a change of bits that an ordinary float comparison would miss, and the header promises a comparison bit for bit. A NaN is the opposite case, since it never compares equal to itself even though its bits are unchanged. With colour at NaN the cache is read twice, and the colour must be the default of 0.94 on the second read as well.

The cache test leans on sameSnapshot, so that function needs tests of its own, otherwise a version that always returned true would make the agreement checks worthless. The table macro is the right source for this, because it carries the start, the end and the field accessor of every row. For each row I take one snapshot with the raw value at start and one with it at end. A row with a field must show a different field value in the two snapshots, and sameSnapshot must return false.

Take the seed row as an example. Its range runs from 0 to 65535, so ruin.seed reads 0 in the first snapshot and 65535 in the second, and the comparison has to return false. At present no test compares two such snapshots, so a sameSnapshot that left out ruin.seed would pass unnoticed. With the new check the failure message carries the id seed, which points straight at the row.

Some rows have no engine field, and their accessor is nullptr. They cannot be called, so the lambda separates them with if constexpr. For these rows the opposite must hold: moving the raw value leaves the snapshot the same. That follows from the record, whose fields all come from table rows, and it also guards against a row quietly writing into a field that belongs to another one.

The last test fixes the bitwise meaning directly on two records. Colours of 0 and negative zero are equal under EXPECT_EQ yet must make sameSnapshot return false, and two identical NaN colours must make it return true. It also fills the raw table from ParameterSet::defaultValue and expects exactly the default record. That equality can be exact because nothing passes through a normalised form here, unlike the defaults read from a parameter tree.

I leave one case out. The grain seed is copied from ruin.seed rather than filled by a row of its own, and the header does not say clearly whether sameSnapshot looks at such copies separately. In any snapshot that readSnapshot builds, the copy follows its source, so the comparison probably never needs to. Asserting on a record with a mismatched copy would pin down behaviour that nobody relies on.

The rest is housekeeping. The new code names std::atomic, std::numeric_limits and std::is_same_v, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment describes what the snapshot tests do, so it should mention the cache, the comparison and RawStorage too. Production code is untouched, and the values and expectations of the existing snapshot test stay the same.

@@ -5,12 +5,17 @@
  * setParameterFromUi. param finds a ranged parameter by id and reports a missing one without
  * stopping the test; GestureCounter counts begin, end and change callbacks from an
  * AudioProcessorListener. The snapshot tests compare against a default EngineParameters and also
- * feed readSnapshot raw values no parameter tree would hold.
+ * feed readSnapshot raw values no parameter tree would hold, kept in a RawStorage. The same storage
+ * drives ParameterSet::SnapshotCache, which must always agree with a direct readSnapshot, and
+ * ParameterSet::sameSnapshot, which must see every table row that fills a field.
  */
 #include <gtest/gtest.h>
 #include "KorvelQuenraProcessor.h"
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +35,24 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+};
+
+// Raw values without a parameter tree: all zero at first, written by index, read through raw.
+struct RawStorage
+{
+    RawStorage()
+    {
+        for (int i = 0; i < ParameterSet::count; ++i)
+        {
+            values[i] = 0.0f;
+            raw[i] = &values[i];
+        }
+    }
+
+    std::atomic<float>& operator[] (int index) { return values[index]; }
+
+    std::atomic<float> values[ParameterSet::count];
+    ParameterSet::RawValues raw;
 };
 } // namespace
 
@@ -172,13 +195,7 @@
     EXPECT_EQ (snap.grains.seed, snap.ruin.seed);   // the grains hear the Variation Seed
 
     // Values a tree never holds, fed straight to the snapshot.
-    std::atomic<float> storage[ParameterSet::count];
-    ParameterSet::RawValues raw;
-    for (int i = 0; i < ParameterSet::count; ++i)
-    {
-        storage[i] = 0.0f;
-        raw[i] = &storage[i];
-    }
+    RawStorage storage;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
@@ -196,7 +213,7 @@
     storage[ParameterSet::colour] = nan;
     storage[ParameterSet::spaceRoom] = -3.0f;
     storage[ParameterSet::bypass] = nan;
-    auto s = ParameterSet::readSnapshot (raw);
+    auto s = ParameterSet::readSnapshot (storage.raw);
     EXPECT_EQ (s.scale, 2);
     EXPECT_FALSE (s.midi);
     EXPECT_TRUE (s.ruin.sync);
@@ -208,6 +225,84 @@
     EXPECT_FALSE (s.bypass);
 }
 
+TEST (ParameterSet, SnapshotCacheAgreesWithADirectRead)
+{
+    RawStorage storage;
+    ParameterSet::SnapshotCache cache;
+    const auto cacheAgrees = [&] {
+        return ParameterSet::sameSnapshot (cache.read (storage.raw), ParameterSet::readSnapshot (storage.raw));
+    };
+
+    // A new cache remembers zeros too, but its first read must still build the snapshot: the
+    // default record it starts with has a colour of 0.94.
+    EXPECT_TRUE (cacheAgrees());
+    EXPECT_FLOAT_EQ (cache.read (storage.raw).colour, 0.0f);
+
+    // One value at a time, there and back. 50 rather than 1, since sampleRoot clamps both 0 and 1
+    // to 36.
+    for (int i = 0; i < ParameterSet::count; ++i)
+    {
+        storage[i] = 50.0f;
+        EXPECT_TRUE (cacheAgrees()) << ParameterSet::id (i);
+        storage[i] = 0.0f;
+        EXPECT_TRUE (cacheAgrees()) << ParameterSet::id (i) << " set back";
+    }
+
+    // A zero that only changes its sign is a change.
+    storage[ParameterSet::colour] = -0.0f;
+    EXPECT_TRUE (cacheAgrees());
+    // NaN gives the default, on the read that sees it arrive and on the one after.
+    storage[ParameterSet::colour] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (cacheAgrees());
+    EXPECT_FLOAT_EQ (cache.read (storage.raw).colour, 0.94f);
+}
+
+TEST (ParameterSet, SameSnapshotSeesEveryRowWithAField)
+{
+    RawStorage storage;
+    // Reads the snapshot with one raw value at the start and then at the end of its range.
+    const auto expectSeen = [&] (int index, const char* id, float start, float end, auto field) {
+        storage[index] = start;
+        const auto low = ParameterSet::readSnapshot (storage.raw);
+        storage[index] = end;
+        const auto high = ParameterSet::readSnapshot (storage.raw);
+        if constexpr (std::is_same_v<decltype (field), std::nullptr_t>)
+        {
+            // No field: the snapshot does not depend on this row.
+            EXPECT_TRUE (ParameterSet::sameSnapshot (low, high)) << id;
+        }
+        else
+        {
+            EXPECT_NE ((double) field (low), (double) field (high)) << id;
+            EXPECT_FALSE (ParameterSet::sameSnapshot (low, high)) << id;
+        }
+    };
+#define KORVEL_EXPECT_SEEN(id, name, kind, start, end, step, skew, defaultValue, unit, items, field) expectSeen (ParameterSet::id, #id, start, end, field);
+    KORVEL_PARAMETER_TABLE (KORVEL_EXPECT_SEEN)
+#undef KORVEL_EXPECT_SEEN
+}
+
+TEST (ParameterSet, SameSnapshotComparesBits)
+{
+    EngineParameters a, b;
+    EXPECT_TRUE (ParameterSet::sameSnapshot (a, b));
+
+    // The plain defaults, read without a tree's normalised form, are exactly the default record.
+    RawStorage storage;
+    for (int i = 0; i < ParameterSet::count; ++i)
+        storage[i] = ParameterSet::defaultValue (i);
+    EXPECT_TRUE (ParameterSet::sameSnapshot (ParameterSet::readSnapshot (storage.raw), a));
+
+    // Equal as floats, different in their sign bit.
+    a.colour = 0.0f;
+    b.colour = -0.0f;
+    EXPECT_EQ (a.colour, b.colour);
+    EXPECT_FALSE (ParameterSet::sameSnapshot (a, b));
+    // Unequal as floats, the same bits.
+    a.colour = b.colour = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (ParameterSet::sameSnapshot (a, b));
+}
+
 TEST (ParameterSet, SetParameterFromUiIsOneGestureAndClamps)
 {
     KorvelQuenraProcessor p;
